The reference tests for KRC lyrics barely exercise the translations in a language tag. The generated tag always stands at the top of the text and holds the same three one-cell rows. Its only variation is one illegal character at a fixed place. Empty rows, several blocks, blocks of another type, misshapen JSON, a second tag and a tag further down are not tried, nor is a broken payload when the caller asks for no error text. The edge texts and the delayed word reading test skip KRC translations altogether. Please cover these cases against the plain rules, because a translation on the wrong line is easily missed.

The KRC comparison test builds its language tag in place. One text in eight gets a tag whose JSON is a single block of type 1 with the rows 一, 二 and 三, and in a third of those a "#" goes in at index 12. The tag is then inserted at index 0 of the text. The parser therefore meets one JSON document in two states, whole or with the same illegal character at the same place.

The plain rules for that payload are much richer. In the reference header, krcTranslations skips blocks whose type is not 1, turns a row without cells into an empty string, takes the first cell of a longer row and joins the rows of several blocks. It refuses a block that is no object, rows that are no array and a first cell that is no string. None of these branches is reached by the payload the test builds today, so the parser and the reference could disagree on any of them unnoticed.

Two other tests leave KRC translations out. The edge test passes a payload variable to ref::krc and ignores it, and its comment says outright that no case has a language tag. The test for words read later does the same with krcText. That second omission matters more, because the test is about lines that outlive the lyric and the text they came from, and about copies of them. A translation lost in a copy would pass there.

There is also a weakness in how the KRC test computes its expectation. It adds translations to the expected lines only when the parser reported no error, so the expected value depends partly on the output under test. EXPECT_EQ on the error still catches a disagreement, but the line comparison is then made against something the parser influenced. I want the expectation to come from the text alone.

So I start with one function, plainKrc, which takes a text and returns the finished lines together with a flag that says whether the payload reads. It keeps the rule that rows count only if there are at least as many as lines, and it adds gap lines after the translations. Putting it in the shared reference header would also be reasonable, but the need is in this file and the pairing step already lives here, so I keep it local. All three tests that read whole KRC texts can then use it, and the ignored payload variables go away.

For the generator I give Texts a language function that writes one to three blocks, each with zero to nine rows. A block has type 0 in one case of four. A row usually has one cell, sometimes none and sometimes a further one. I build this with QJsonArray and QJsonObject, as the existing tag does, and append nested arrays explicitly. A braced QJsonArray with a single QJsonArray inside can be read as a copy, and append avoids that question.

One tag in four is spoilt in exactly one way: a block that is a number, a type 1 block without rows, a row that is a plain string, JSON that lacks its last character, or a "#" in the payload. The bad blocks are appended last, so good rows may already have been collected when the fault turns up. The "#" index is 10 plus a draw below the JSON size. The prefix is ten characters and base64 is never shorter than its input, so the character always lands in the payload.

A separate function, tagged, puts the tag in front of a randomly chosen line. It draws a row no greater than the number of line feeds, so each indexOf call finds one. In the KRC test, one text in four gets a tag and half of those get a second. The reference keeps the first payload it finds, so whichever tag ends up higher is the one that counts, even if it is unreadable. The share of broken tags per tag falls from a third to a quarter, but tags are at least twice as frequent, so broken payloads do not become rarer.

The header of the KRC parser documents two behaviours for a bad payload: it throws, or it fills translationError and returns the lines without translations. Only the second is exercised by the KRC test today. I add the first for each generated text: a readable text must give the same lines without the error argument, and an unreadable one must throw. I use EXPECT_ANY_THROW instead of naming the exception type, because what I want to pin here is that the failure is not silently swallowed.

Random payloads are good at finding disagreements but poor at stating what is right, since a mistake shared by the parser and the plain reader would pass. I therefore also want a table with the rows written out by hand. Each entry first checks krcTranslations itself and then the parser, with the tag before, between and after two lyric lines. The three positions cost only one loop.

Take the lyric lines [1000,500]<0,500,0>a and [9000,500]<0,500,0>b with rows [] and ["two"]. The first line ends at 1500, so the pause is 7500 ms, which is above the 5000 ms limit and produces a gap line. The result has three lines: a with an empty but present translation, the gap with none, and b with "two". Today no text in the KRC test has such a row. If an empty row were treated as absent, or if the gap took a row, the new checks on got[0], got[1] and got[2] would show it.

The opposite example is a payload of just {"content":[{"type":1,"lyricContent":[["one"]]}]}. It reads without an error, but one row cannot serve two lines, so neither line gets a translation. If the payload is [["one"],[2]] instead, the first cell of the second row is a number, so the rows are refused as a whole, the error text is not empty, and the three lines still come back untranslated. The table keeps these two outcomes apart, because the lines alone look identical.

In the edge test I add a text with a readable tag between lines of different formats. The LRC and QRC parsers run over the same text, so this also checks that they pass the tag over as the plain rules do. The KRC call there passes no error argument, so a case with an unreadable payload would throw out of the loop. The comment now has to say that, instead of saying that no tag exists.

In the later-reading test, half of the KRC texts get a tag. That one now has to pass an error string, because a spoilt payload would otherwise end the test with an exception. The comparison of the reversed lines already prints and checks translations through describe, so only the copies need an extra check. They compare content and word count today, and I add the translation next to these, read after the original lines are released.

@@ -7,6 +7,9 @@
 #include "lyrics/qrc.h"
 #include "lyric_reference.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -45,6 +48,35 @@
       .toStdString();
 }
 
+// The line of a language tag that holds the given JSON.
+QString languageTag(const QByteArray& json) {
+  return QStringLiteral("[language:%1]\n").arg(QString::fromLatin1(json.toBase64()));
+}
+
+// What the plain rules make of a whole KRC text.
+struct KrcReading {
+  ref::Lines lines;      // with translations and gap lines
+  bool readable = true;  // false when the text has a language payload that does not decode
+};
+
+KrcReading plainKrc(const QString& text) {
+  KrcReading out;
+  std::optional<QString> payload;
+  out.lines = ref::krc(text, &payload);
+  if (payload) {
+    const auto rows = ref::krcTranslations(*payload);
+    out.readable = rows.has_value();
+    // Rows count only if there is one for each line. Of three rows, a text of two lines uses the
+    // first two, and a text of four lines gets no translation at all.
+    if (rows && rows->size() >= qsizetype(out.lines.size()))
+      for (std::size_t k = 0; k < out.lines.size(); ++k) out.lines[k].translation = rows->at(qsizetype(k));
+  }
+  // Gap lines go in after the translations. Put in earlier, they would count as lines above,
+  // take rows of their own and move the later rows to the wrong lines.
+  out.lines = ref::withGaps(out.lines);
+  return out;
+}
+
 // Texts of the formats with their usual pieces, then damaged in a few places.
 class Texts {
  public:
@@ -102,6 +134,40 @@
     // tag, join two lines or make a new tag. The last character of the alphabet belongs to none of
     // these.
     return damaged(out, QStringLiteral("[]<>,:0123 \n\r\u8bcd"));
+  }
+  // A language tag of one to three blocks with up to nine rows each. A row may have no cell or a
+  // second one, and one block in four is of a type that holds no translations.
+  QString language() {
+    static const char* cells[] = {"", "一", "la", "x,y", "a b", "[1,2]"};
+    QJsonArray content;
+    for (int b = 0, n = 1 + below(3); b < n; ++b) {
+      QJsonArray rows;
+      for (int r = 0, m = below(10); r < m; ++r) {
+        QJsonArray row;
+        if (below(8)) row.append(QString::fromUtf8(cells[below(std::size(cells))]));
+        if (below(8) == 0) row.append(QStringLiteral("x"));
+        rows.append(row);
+      }
+      content.append(QJsonObject{{"type", below(4) == 0 ? 0 : 1}, {"lyricContent", rows}});
+    }
+    // One tag in four has a single fault, which makes the whole payload unreadable.
+    const int fault = below(4) == 0 ? below(5) : -1;
+    if (fault == 0) content.append(5);                         // a block that is no object
+    if (fault == 1) content.append(QJsonObject{{"type", 1}});  // a block without rows
+    if (fault == 2) content.append(QJsonObject{{"type", 1}, {"lyricContent", QJsonArray{"x"}}});  // a row that is no array
+    QByteArray json = QJsonDocument(QJsonObject{{"content", content}}).toJson(QJsonDocument::Compact);
+    if (fault == 3) json.chop(1);
+    QString tag = languageTag(json);
+    // "[language:" is ten characters long and base64 is never shorter than its input, so the "#",
+    // which is not part of the base64 alphabet, always lands in the payload.
+    if (fault == 4) tag.insert(10 + below(int(json.size())), QLatin1Char('#'));
+    return tag;
+  }
+  // The text with a language tag put in front of one of its lines.
+  QString tagged(QString text) {
+    qsizetype at = 0;
+    for (int k = below(int(text.count(QLatin1Char('\n'))) + 1); k > 0; --k) at = text.indexOf(QLatin1Char('\n'), at) + 1;
+    return text.insert(at, language());
   }
   QString qrc() {
     QString out;
@@ -191,39 +257,76 @@
   Texts texts(2);
   for (int i = 0; i < kTexts; ++i) {
     QString text = texts.krc();
-    if (texts.below(8) == 0) {  // a language tag, sometimes broken
-      const QByteArray json = QJsonDocument(QJsonObject{
-          {"content", QJsonArray{QJsonObject{{"type", 1}, {"lyricContent", QJsonArray{QJsonArray{"一"}, QJsonArray{"二"},
-                                                                                       QJsonArray{"三"}}}}}}})
-                                  .toJson(QJsonDocument::Compact);
-      QString tag = QStringLiteral("[language:%1]\n").arg(QString::fromLatin1(json.toBase64()));
-      // "[language:" is ten characters long, so place 12 lies two characters into the payload. A
-      // "#" is not part of the base64 alphabet.
-      if (texts.below(3) == 0) tag.insert(12, QLatin1Char('#'));
-      text.insert(0, tag);
-    }
+    // One text in four has a language tag, and half of those have two, of which the upper counts.
+    const int draw = texts.below(8);
+    if (draw < 2) text = texts.tagged(text);
+    if (draw == 0) text = texts.tagged(text);
     SCOPED_TRACE(shown(text));
     QString error;
     const Krc krc = Krc::fromKrcText(text, &error);
-    std::optional<QString> payload;
-    ref::Lines expected = ref::krc(text, &payload);
-    const bool translated = payload && error.isEmpty();
+    const KrcReading plain = plainKrc(text);
+    const ref::Lines& expected = plain.lines;
     // A text without a language tag is no error. With a tag, an error must be reported exactly
     // when the plain rules cannot read its payload either.
-    EXPECT_EQ(error.isEmpty(), !payload || ref::krcTranslations(*payload).has_value());
-    if (translated) {
-      const auto rows = ref::krcTranslations(*payload);
-      // Rows count only if there is one for each line. The tag made above has three, so a text of
-      // two lines uses the first two, and a text of four lines gets no translation at all.
-      if (rows && rows->size() >= qsizetype(expected.size()))
-        for (std::size_t k = 0; k < expected.size(); ++k) expected[k].translation = rows->at(qsizetype(k));
-    }
-    // Gap lines go in after the translations. Put in earlier, they would count as lines above,
-    // take rows of their own and move the later rows to the wrong lines.
-    expected = ref::withGaps(expected);
+    EXPECT_EQ(error.isEmpty(), plain.readable);
+    // A caller that gives no place for the error gets the same lines or an exception.
+    if (plain.readable) {
+      EXPECT_TRUE(linesOf(Krc::fromKrcText(text)) == expected);
+    } else {
+      EXPECT_ANY_THROW(Krc::fromKrcText(text));
+    }
     const auto got = linesOf(krc);
     ASSERT_EQ(describe(got).toStdString(), describe(expected).toStdString());
     ASSERT_TRUE(got == expected);
+  }
+}
+
+// Language payloads of different forms with their rows written out, so that the plain reader is
+// checked as well as the parser.
+TEST(ParserReference, LanguagePayloadsReadAsThePlainRules) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::optional<QStringList> rows;  // none when the payload must be refused
+  };
+  const Case cases[] = {
+      {"a row for each line", R"({"content":[{"type":1,"lyricContent":[["one"],["two"]]}]})", QStringList{"one", "two"}},
+      {"rows in two blocks", R"({"content":[{"type":1,"lyricContent":[["one"]]},{"type":1,"lyricContent":[["two"]]}]})",
+       QStringList{"one", "two"}},
+      {"more rows than lines", R"({"content":[{"type":1,"lyricContent":[["one"],["two"],["three"]]}]})",
+       QStringList{"one", "two", "three"}},
+      {"fewer rows than lines", R"({"content":[{"type":1,"lyricContent":[["one"]]}]})", QStringList{"one"}},
+      {"no blocks", R"({"content":[]})", QStringList{}},
+      {"row without cells", R"({"content":[{"type":1,"lyricContent":[[],["two"]]}]})", QStringList{"", "two"}},
+      {"row of two cells", R"({"content":[{"type":1,"lyricContent":[["one","x"],["two"]]}]})", QStringList{"one", "two"}},
+      {"other type, rows unchecked", R"({"content":[{"type":0,"lyricContent":7},{"type":1,"lyricContent":[["one"],["two"]]}]})",
+       QStringList{"one", "two"}},
+      {"block without a type", R"({"content":[{"lyricContent":[["x"],["y"]]}]})", QStringList{}},
+      {"no content", R"({})", std::nullopt},
+      {"content that is no array", R"({"content":{}})", std::nullopt},
+      {"block that is no object", R"({"content":[5]})", std::nullopt},
+      {"block without rows", R"({"content":[{"type":1}]})", std::nullopt},
+      {"row that is no array", R"({"content":[{"type":1,"lyricContent":[["one"],"two"]}]})", std::nullopt},
+      {"cell that is no string", R"({"content":[{"type":1,"lyricContent":[["one"],[2]]}]})", std::nullopt},
+      {"JSON cut short", R"({"content":[)", std::nullopt},
+  };
+  const QString a = QStringLiteral("[1000,500]<0,500,0>a\n");
+  const QString b = QStringLiteral("[9000,500]<0,500,0>b\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ref::krcTranslations(QString::fromLatin1(QByteArray(c.json).toBase64())) == c.rows);
+    const QString tag = languageTag(c.json);
+    const bool used = c.rows && c.rows->size() >= 2;
+    for (const QString& text : QStringList{tag + a + b, a + tag + b, a + b + tag}) {
+      QString error;
+      const auto got = linesOf(Krc::fromKrcText(text, &error));
+      EXPECT_EQ(error.isEmpty(), c.rows.has_value());
+      // The pause from 1500 to 9000 adds a gap line in the middle, which takes no row.
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_TRUE(got[0].translation == (used ? std::optional<QString>(c.rows->at(0)) : std::nullopt));
+      EXPECT_FALSE(got[1].translation.has_value());
+      EXPECT_TRUE(got[2].translation == (used ? std::optional<QString>(c.rows->at(1)) : std::nullopt));
+    }
   }
 }
 
@@ -337,6 +440,9 @@
                       "[12345678901234567890:1]t7\n[10,5]k(10,1)\n[100:00.00\n[11,5]l(11,1)\n[7:]t8\n[12,5]m(12,1)\n")},
       {"dense words (KRC)", dense(QStringLiteral("[%1,5]"), QStringLiteral("<1,2>w"))},
       {"dense words (QRC)", dense(QStringLiteral("[%1,5]"), QStringLiteral("w(1,2)"))},
+      {"language tag between lines of other formats",
+       QStringLiteral("[00:01.00]a\n[1000,500]<0,1,0>b(1000,1)\n") +
+           languageTag(R"({"content":[{"type":1,"lyricContent":[["t"]]}]})") + QStringLiteral("[00:02.00]c\n")},
       {"huge word-timed line (KRC)", hugeKrc},
       {"huge word-timed line (QRC)", hugeQrc},
       {"huge line-timed line", hugeLrc},
@@ -347,10 +453,9 @@
     SCOPED_TRACE(c.name);
     for (const auto& separator : {std::optional<QString>(), std::optional<QString>(lyricSeparator())})
       EXPECT_TRUE(linesOf(Lrc::fromLrcText(c.text, separator)) == ref::lrc(c.text, separator));
-    // The plain KRC reader hands the language payload out here. No case has a language tag, so no
-    // translations are added before the comparison.
-    std::optional<QString> payload;
-    EXPECT_TRUE(linesOf(Krc::fromKrcText(c.text)) == ref::withGaps(ref::krc(c.text, &payload)));
+    // A language payload in these texts must be a readable one, since the parser would throw here
+    // for any other.
+    EXPECT_TRUE(linesOf(Krc::fromKrcText(c.text)) == plainKrc(c.text).lines);
     EXPECT_TRUE(linesOf(Qrc::fromQrcText(c.text, c.text)) == ref::qrc(c.text, c.text));
   }
   // One line read alone grows its spans from nothing.
@@ -383,12 +488,12 @@
 TEST(ParserReference, WordsReadLaterReadAsThePlainRules) {
   Texts texts(5);
   for (int i = 0; i < kTexts / 4; ++i) {
-    const QString krcText = texts.krc();
+    // Half of the KRC texts have a language tag, so that translations are kept and copied too.
+    const QString krcText = texts.below(2) ? texts.tagged(texts.krc()) : texts.krc();
     const QString qrcText = texts.qrc();
     const QString transText = texts.translation(qrcText);
     SCOPED_TRACE(shown(krcText + QStringLiteral(" -- ") + qrcText + QStringLiteral(" -- ") + transText));
-    std::optional<QString> payload;
-    const auto krcExpected = ref::withGaps(ref::krc(krcText, &payload));
+    const auto krcExpected = plainKrc(krcText).lines;
     const auto qrcExpected = ref::qrc(qrcText, transText);
 
     // Declared outside the block below, so the lines outlive both the lyric they came from and the
@@ -402,7 +507,8 @@
       // its buffer with qrcText, and the fill below would then detach and leave that buffer as it
       // was.
       QString qrcOwn(qrcText.constData(), qrcText.size());
-      krcLines = Krc::fromKrcText(krcOwn).lines();
+      QString krcError;  // given so that an unreadable language payload does not throw
+      krcLines = Krc::fromKrcText(krcOwn, &krcError).lines();
       qrcLines = Qrc::fromQrcText(qrcOwn, transText).lines();
       // Overwrites the buffer in place if nobody else shares it, so a line that kept a bare
       // pointer would now read only "<". A line that holds a share of the string makes fill detach
@@ -425,6 +531,7 @@
     krcLines.clear();
     for (std::size_t k = 0; k < copies.size(); ++k) {
       EXPECT_EQ(copies[k].content(), krcExpected[k].content);
+      EXPECT_TRUE(copies[k].translation == krcExpected[k].translation);
       EXPECT_EQ(std::size_t(copies[k].wordCount()), krcExpected[k].words.size());
     }
 
